Several JPEG tests accept results that a broken decode would also give. The check of loading a resource by number passes even if that load does nothing, because both resources hold the same picture. The grey check passes on a picture without pixels, the CMYK checks look at one pixel, the decode into a bitmap of another size never checks that bitmap's size or the freshly reported full size, and the factory check leaves out half the dimensions. Please make these checks depend on the decode they follow, covering both sides and the pixels, so that such regressions fail.

The clearest fault is in `LoadsFromModuleResources`. It registers the same `bytes`, a 12 x 7 picture of grey 40, under both "MASKE" and "4711". It loads the first by name and checks that the width is 12, then loads the second by number and checks that the height is 7. But the height is already 7 after the first load, so the second check says nothing about `LoadFromResourceID`.

With concrete values: suppose `LoadFromResourceID` returned without touching the picture. After the name load the picture is 12 x 7, after the idle call it is still 12 x 7, and `EXPECT_EQ(jpeg->GetHeight(), 7)` passes. The same holds if the function fetched the wrong resource, since both entries have identical content. The cure is in the data: the numbered resource becomes a 9 x 14 picture of grey 200. The idle call then leaves 12 x 7 where 9 x 14 is expected, and both sides and the pixels disagree.

The other weak checks share the same trait: part of the expected result is satisfied by something other than the decode under test, or is not looked at. The grey case in `ColourGreyAndCMYKGiveOpaqueRGB` loops over `jpeg->Pixels()` and compares each value with `0xFF4D4D4D`. If the vector were empty, the loop body would not run and the case would pass. The size is not checked there either, so a decoded picture that lost rows would go through as long as the remaining pixels had the right grey.

The CMYK cases look at `Pixels()[40]`, which in a picture 16 pixels wide is column 8 of row 2. Every case encodes one colour over the whole 16 x 16 area, so all 256 pixels have the same expected value and there is no reason to sample one. They also reuse the same image object, so from the second case on the width of 16 may be left over from the case before. Because consecutive expected colours differ, a completely idle load would still be caught by the colour, but a conversion that goes wrong in the lower rows would not.

In the bitmap decode, the second half says in its comment that the bitmap of another size takes the decoded size, yet it compares only `Pixels(other.get())` with the image's pixels. That is a comparison of two vectors, so it fixes the number and order of pixels but not the sides. A 41 x 23 picture at a quarter decodes to 11 x 6, because the decoder rounds each side up. A bitmap sized 6 x 11 by mistake also holds 66 pixels, and if they were written in sequence the vectors would be equal.

The same call passes `iw` and `ih`, which still hold the full size from the decode just before. Checking them without resetting them would repeat the fault of the resource test. I therefore set both to 0 before the call, then compare them with `c.w` and `c.h`, and compare the bitmap's width and height with `dw` and `dh` before the pixels.

The factory test checks the decoded width of 100, the reported width of 400 and the bitmap's height of 75. It leaves out the decoded height, the reported height and the bitmap's width, and it does not look at any pixel of the bitmap. If the interface object mixed up its last out parameter, `oh` would stay 0 and nothing would fail. I want all six dimensions there, and since `AssignTo` promises size and pixels, I want the pixels as well.

Most of these places need the same statement: the picture has this width, this height, exactly width times height pixels, and each pixel is close to one colour. I write that once as `ExpectFlatPicture` in the anonymous namespace, with one overload for the image and one for a bitmap, both resting on `ExpectEveryPixelNear`. Repeating the three comparisons and the loop in each test would invite the next omission of the same sort.

The pixel count has to be asserted before the loop. Without it the helper would have the same hole as the present grey loop. I use a fatal assertion for the count and for each pixel, so that a wrong picture gives one message with the index of the first bad pixel and not hundreds of lines. A fatal assertion leaves only the helper, so the calling test goes on to its next check; for the resource test this also means that the module's resources are still cleared after a mismatch.

The tolerance needs care. The grey check is exact today, and using the default tolerance of `Near` would quietly weaken it, so the helper takes the tolerance as a parameter and the grey case passes 0. The CMYK cases keep the tolerance of 6 that they have now through the default of `Near`. For the new pixel checks on the resources and the factory picture I also use 6: JPEG is lossy, and I do not want these tests to rest on how the encoder rounds a particular grey value.

For CMYK I create a new image in each pass of the loop. Then the width and height can come only from the decode of that case. The alternative is to vary the encoded size per case, but that adds two columns to the table without testing more about the colour conversion. For the resources I do the opposite and keep one image across the loads, because replacing an existing picture and keeping it after a failure are what that test is about.

The failure part of the resource test also gains from distinct pictures. After the name "FEHLT" raises `EInvalidGraphic`, the picture must still be the numbered one, 9 x 14 in grey 200, and now that is checked in full and not by height alone. The declaration of the two resource loaders promises the same exception for a missing number, so I ask for 4712 as well, which is not registered, and check the picture again afterwards.

Some details must stay as they are. The encoded resource bytes remain in static vectors, because the store is given pointer and length and probably does not copy them. The factory picture gets an explicit grey of 77, so that the expected pixel value does not depend on a default of `FlatJPEG`. Its 400 x 300 size and the 100 x 75 request stay, which gives exactly a quarter in both directions.

What these tests should pin down afterwards is simple to state: each of the decodes I touch must produce its own size and its own pixels. None of the new expectations asks for behaviour beyond what the decoder already promises, namely sides rounded up, opaque pixels, the full size reported, and the old picture kept on failure. The decoder itself needs no change, and I expect the tests to pass as the program stands.

@@ -27,6 +27,30 @@
     if (std::abs(a - b) > tolerance) return false;
   }
   return true;
+}
+
+// As many pixels as the size asks for, each of them near the colour. The count comes first: no
+// pixels at all would pass a check that only walks over them.
+void ExpectEveryPixelNear(const std::vector<TColor32>& pixels, int32_t w, int32_t h, TColor32 colour, int tolerance) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_TRUE(Near(pixels[i], colour, tolerance))
+        << "pixel " << i << ": " << std::hex << pixels[i] << " for " << colour;
+}
+
+// A picture of one colour: both sides and every pixel.
+void ExpectFlatPicture(TExtJPEGImage& jpeg, int32_t w, int32_t h, TColor32 colour, int tolerance = 6) {
+  SCOPED_TRACE(testing::Message() << "image of " << w << "x" << h);
+  EXPECT_EQ(jpeg.GetWidth(), w);
+  EXPECT_EQ(jpeg.GetHeight(), h);
+  ExpectEveryPixelNear(jpeg.Pixels(), w, h, colour, tolerance);
+}
+
+void ExpectFlatPicture(IBitmap32& bitmap, int32_t w, int32_t h, TColor32 colour, int tolerance = 6) {
+  SCOPED_TRACE(testing::Message() << "bitmap of " << w << "x" << h);
+  EXPECT_EQ(bitmap.GetWidth(), w);
+  EXPECT_EQ(bitmap.GetHeight(), h);
+  ExpectEveryPixelNear(Pixels(&bitmap), w, h, colour, tolerance);
 }
 
 }  // namespace
@@ -227,8 +251,14 @@
     ASSERT_EQ(bitmap->GetHeight(), dh);
     EXPECT_EQ(Pixels(bitmap.get()), jpeg->Pixels());
     // Into a bitmap of another size: it takes the decoded size.
+    // (The reported size is reset first: it still holds the answer of the decode above.)
     Ref<IBitmap32> other = MakeBitmap(1, 1, {0});
+    iw = ih = 0;
     TExtJPEGImage::LoadScaledInto(data.data(), data.size(), choose, *other, iw, ih);
+    EXPECT_EQ(iw, c.w);
+    EXPECT_EQ(ih, c.h);
+    ASSERT_EQ(other->GetWidth(), dw);
+    ASSERT_EQ(other->GetHeight(), dh);
     EXPECT_EQ(Pixels(other.get()), jpeg->Pixels());
   }
   // Damaged and truncated bytes raise.
@@ -262,7 +292,7 @@
 
   s = StreamOf(FlatJPEG(9, 9, 77));
   jpeg->LoadFromStream(*s);
-  for (TColor32 p : jpeg->Pixels()) ASSERT_EQ(p, 0xFF4D4D4Du);
+  ExpectFlatPicture(*jpeg, 9, 9, 0xFF4D4D4Du, 0);  // exactly this grey
 
   // CMYK: without the Adobe segment the stored values are ink; with it they are inverted ink.
   struct Case {
@@ -280,9 +310,10 @@
   for (const Case& c : cases) {
     const uint8_t v[4] = {c.c, c.m, c.y, c.k};
     s = StreamOf(EncodeJPEG(16, 16, 4, [&](int, int, int ch) { return v[ch]; }, c.adobe));
-    jpeg->LoadFromStream(*s);
-    ASSERT_EQ(jpeg->GetWidth(), 16);
-    EXPECT_TRUE(Near(jpeg->Pixels()[40], c.expected)) << std::hex << jpeg->Pixels()[40] << " for " << c.expected;
+    // A new image per case: its size cannot be left over from the case before.
+    Owned<TExtJPEGImage> inkJpeg = NewOwned<TExtJPEGImage>();
+    inkJpeg->LoadFromStream(*s);
+    ExpectFlatPicture(*inkJpeg, 16, 16, c.expected);
   }
 }
 
@@ -382,28 +413,36 @@
   EXPECT_EQ(formats->GetDescription("jfif"), "JFIF Bilder");
 
   Ref<IExtJPEGImage> jpeg = CreateInterfaceOf<IExtJPEGImage>();
-  Owned<TMemoryStream> s = StreamOf(FlatJPEG(400, 300));
+  Owned<TMemoryStream> s = StreamOf(FlatJPEG(400, 300, 77));
   int32_t ow = 0, oh = 0;
   jpeg->LoadThumbnailFromStream(*s, 100, 75, ow, oh);
   EXPECT_EQ(jpeg->GetWidth(), 100);
+  EXPECT_EQ(jpeg->GetHeight(), 75);
   EXPECT_EQ(ow, 400);
+  EXPECT_EQ(oh, 300);
   Ref<IBitmap32> bitmap = CreateInterfaceOf<IBitmap32>();
   jpeg->AssignTo(bitmap.get());
-  EXPECT_EQ(bitmap->GetHeight(), 75);
+  ExpectFlatPicture(*bitmap, 100, 75, 0xFF4D4D4Du);
 }
 
 TEST(ExtJPEGImageTest, LoadsFromModuleResources) {
-  static const std::vector<uint8_t> bytes = FlatJPEG(12, 7, 40);
+  // The two resources share neither a side nor a colour: a load that leaves the picture as it
+  // was, or that takes the other resource, shows.
+  static const std::vector<uint8_t> named = FlatJPEG(12, 7, 40);
+  static const std::vector<uint8_t> numbered = FlatJPEG(9, 14, 200);
   const TModuleHandle module = 0x5EED;
-  platform::ResourceStore::Instance().Add(module, platform::RT_RCDATA, "MASKE", bytes.data(), bytes.size());
-  platform::ResourceStore::Instance().Add(module, platform::RT_RCDATA, "4711", bytes.data(), bytes.size());
+  platform::ResourceStore::Instance().Add(module, platform::RT_RCDATA, "MASKE", named.data(), named.size());
+  platform::ResourceStore::Instance().Add(module, platform::RT_RCDATA, "4711", numbered.data(), numbered.size());
   Owned<TExtJPEGImage> jpeg = NewOwned<TExtJPEGImage>();
   jpeg->LoadFromResourceName(module, "MASKE");
-  EXPECT_EQ(jpeg->GetWidth(), 12);
+  ExpectFlatPicture(*jpeg, 12, 7, 0xFF282828u);
   jpeg->LoadFromResourceID(module, 4711);
-  EXPECT_EQ(jpeg->GetHeight(), 7);
+  ExpectFlatPicture(*jpeg, 9, 14, 0xFFC8C8C8u);
+  // A missing resource raises, by name and by number, and the picture stays.
   EXPECT_THROW(jpeg->LoadFromResourceName(module, "FEHLT"), EInvalidGraphic);
-  EXPECT_EQ(jpeg->GetHeight(), 7);
+  ExpectFlatPicture(*jpeg, 9, 14, 0xFFC8C8C8u);
+  EXPECT_THROW(jpeg->LoadFromResourceID(module, 4712), EInvalidGraphic);
+  ExpectFlatPicture(*jpeg, 9, 14, 0xFFC8C8C8u);
   platform::ResourceStore::Instance().Clear(module);
 }
 
